The end-to-end tests mostly feed the decoder one example frame, once or repeated, and several then look at only part of what it writes: a report's header, one value, or the closing line. A run that wrote a frame twice and lost another, or left the tail of an older and longer report behind, could still pass. Please cover logs whose frames differ and pass through all four mux slots. Compare whole reports and CSVs for a long log, standard input, a German locale, raw columns, and a derived report replaced by a longer and then a shorter one.

The weakness is in what the checks can tell apart. When a log repeats `kExampleFrame`, each block in the report is identical to the next, and the CSV rows differ only in their frame number. If the decoder dropped one frame and wrote its neighbour twice, the output would hold the same bytes. A check that the last row starts with `2500,60,` shows that the count reached 2500, but it does not show that row 1200 holds the frame from line 1200.

The second weakness is partial comparison. `WritesTheReportNextToTheLogByDefault` cuts the report down to the length of `ReportHeader()` and compares only that. The step that replaces an existing report with one of two frames checks the exit code and the line "2 frames saved to", but does not read the file afterwards. That line tells what the decoder believes it wrote, not what is on disk.

So I need two things: frames that differ from one another, and an easy way to state the complete expected output for any list of them. `ReportHeader`, `FrameBlock`, `CsvHeader`, `CsvRow` and `DecodeFrame` already give the parts, and the single-frame checks already build their expectations from them. I only need small functions that join the parts for several frames.

I considered adding more reviewed fixture files with expected reports instead. A fixture is good at catching a wrong number, because a person has read it, but a log of thousands of lines is not something anyone reviews, and new files would have to be kept beside this one. Here the question is whether the program puts each frame whole and in its place, so expectations computed from the library are enough. The limit is that an error inside `DecodeFrame` or `FrameBlock` would appear on both sides of the comparison, so this does not replace a reviewed report.

`DifferingFrames` starts from `kExampleFrame` and writes the index as four hex digits directly after `kFrameMarker`. It also changes the Well Number, which is 5 in the example and stands there as the pair "05", so that it runs through 4, 5, 6 and 7. The mux slot is the Well Number modulo 4, so four frames in a row carry the four rotating groups of channels. Every result still has the marker and 50 hex digits, so I am testing ordinary whole frames and not damaged ones.

For example, index 0 gives a text that starts `kestrovan.org 0000` with Well Number 4, and index 1 gives `kestrovan.org 0001` with Well Number 5. Index 4 goes back to Well Number 4, but its digits are `0004`, so it still differs from index 0. Index 2499 gives `09C3`. Four digits keep the texts distinct up to 65536 frames, far beyond the 2500 I ask for.

Suppose the decoder wrote frame 0 twice and lost frame 1 in a two-frame log. With two copies of `kExampleFrame` the expected report is the header and two equal blocks, and the faulty run produces exactly that. With the differing frames, the second expected block has the text with `0001` and the channels of slot 1, while the faulty output repeats `0000` and the channels of slot 0, so the comparison fails. Changing the slot also matters because the decoder can reuse one record from frame to frame, so a leftover from the previous frame is a plausible mistake.

The new test runs two sizes. Five frames go through every slot and back to the first, and a failure there is easy to read. With 2500 frames of 65 bytes a line, the log is 162500 bytes, well over 64 KiB. Because 65536 is not a multiple of 65, a 64 KiB block ends in the middle of a line, which is where a reader could lose or split a frame. Both sizes use the same names, so the second run also replaces the first run's derived report.

Comparing texts of that size with `EXPECT_EQ` is awkward, because a failure would print both of them and GoogleTest would try to work out a line difference. I therefore want `SameText`, which returns an `AssertionResult` and reports the first byte where the texts part, with up to 80 characters from each side. If one text is a prefix of the other, that position is the end of the shorter one. `substr` accepts such a position and gives an empty string, so the message still works. Short outputs stay with `EXPECT_EQ`.

In the locale test I keep both existing searches, since `-0,61` and `-0.61` are values a reader can check by eye. They cover one number in each output, though. Running one frame per mux slot under `de_DE.UTF-8` and comparing the whole report with `FrameBlock` given `','` covers every number the four groups print. The CSV expectation remains the ordinary one, so a comma used as a decimal separator in any cell would show. This part stays behind the existing skip for machines without the locale.

For standard input I send the report to standard output and the CSV to a file. The test already relies on that stream holding only the report, with the summary on standard error. Putting the CSV on standard output next to a report file would need an assumption about where the summary goes, and I would rather not add one. The log has 2500 frames again, so input that arrives in several reads is covered here too.

For replacement, I first compare the two-frame report in full. Then I rewrite the log with one frame and decode again, which makes the new report shorter than the file it replaces. If the old file were written over without being cut to size, a second block would remain after the first, and the line "1 frames saved to" would still look right. The derived file begins with a report header at that point, so the decoder should accept it as one it may replace.

The raw columns deserve the same treatment. The present check decodes the example frame alone, which is slot 1, so the raw integers of the other rotating groups do not appear in it. `CsvOf` takes the `CsvColumns` value and hands it to both the header and the rows, so one comparison over four frames covers which raw cells are filled and which are empty in each slot.

No program behaviour changes, and the existing expectations remain. The one exception is the header comparison, which becomes a comparison of the complete report and therefore includes it. That log ends its line in CR LF, so the full comparison also pins that the CR does not reach the frame text in the block. The cost is a few more runs of the decoder, two of them on the long log through different inputs, which I expect to be small.

@@ -29,6 +29,59 @@
 // Folder of fixture logs and their expected reports; a test copies a log out of it before
 // decoding, so a report derived beside the log lands in the test's own folder.
 const std::string kFixtures = KESTROVAN_FIXTURES;
+
+// `count` whole frames that all differ (up to 65536 of them): each has its index as the four hex
+// digits after the marker, and the Well Numbers run through 4, 5, 6 and 7, so that the mux slots
+// take turns.
+std::vector<std::string> DifferingFrames(std::size_t count) {
+  const std::string digits = "0123456789ABCDEF";
+  // The example's Well Number, 5, is the first "05" of its text.
+  const std::size_t wellNumber = std::string(kExampleFrame).find("05");
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string frame = kExampleFrame;
+    for (std::size_t k = 0; k < 4; ++k)
+      frame[kFrameMarker.size() + k] = digits[(i >> (12 - 4 * k)) % 16];
+    frame[wellNumber + 1] = digits[4 + i % kMuxSlots];
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A log of these frames, one to a line.
+std::string LogOf(const std::vector<std::string>& frames) {
+  std::string log;
+  for (const std::string& frame : frames) log += frame + "\n";
+  return log;
+}
+
+// The whole report of a log of these frames.
+std::string ReportOf(const std::vector<std::string>& frames, char decimalSeparator = '.') {
+  std::string report = ReportHeader();
+  for (const std::string& frame : frames)
+    report += FrameBlock(DecodeFrame(frame), DefaultChannels(), decimalSeparator);
+  return report;
+}
+
+// The whole CSV of a log of these frames, without receive times or a station.
+std::string CsvOf(const std::vector<std::string>& frames,
+                  CsvColumns columns = CsvColumns::Values) {
+  std::string csv = CsvHeader(DefaultChannels(), columns);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    csv += CsvRow(i + 1, DecodeFrame(frames[i]), columns);
+  return csv;
+}
+
+// Compares long texts: a failure tells where they part, while EXPECT_EQ would print both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " on the text is \"" << actual.substr(at, 80)
+         << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
 
 // Each test gets its own TempDir member, and dir.File builds paths inside it, so default report
 // names derived from a log stay isolated from other tests.
@@ -70,8 +123,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string report = dir.File("my.logs/pass.tlm");
   EXPECT_EQ(r.out, "1 frames saved to " + report + "\n");
-  // Only the header is compared here; the frame block is checked in other tests.
-  EXPECT_EQ(ReadFile(report).substr(0, ReportHeader().size()), ReportHeader());
+  // The whole report: the CR of the log's line end is no part of the frame text in the block.
+  EXPECT_EQ(ReadFile(report), ReportOf({kExampleFrame}));
 }
 
 TEST_F(BatchDecoderTest, ReportToStandardOutputOrNone) {
@@ -105,6 +158,25 @@
   // The leading "\r\n" confirms CRLF row endings, and matching "2500," at the start of a row shows
   // the last frame is present.
   EXPECT_NE(csv.find("\r\n2500,60,,,1,"), std::string::npos);  // no receive time, no station
+}
+
+// Frames that differ from line to line show a frame that is lost, repeated, out of its place or
+// mixed with the one before it; a log of equal frames cannot.
+TEST_F(BatchDecoderTest, WritesDifferingFramesWholeAndInLogOrder) {
+  const std::string log = dir.File("pass.txt");
+  // Five frames go through every mux slot and back to the first; 2500 lines of 65 bytes are more
+  // than 64 KiB, and a block of that size ends in the middle of a line.
+  for (const std::size_t count : {std::size_t{5}, std::size_t{2500}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> frames = DifferingFrames(count);
+    WriteFile(log, LogOf(frames));
+    const ProgramResult r = Decode({"--csv", dir.File("pass.csv"), log});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              std::to_string(count) + " frames saved to " + dir.File("pass.tlm") + "\n");
+    EXPECT_TRUE(SameText(ReadFile(dir.File("pass.tlm")), ReportOf(frames)));
+    EXPECT_TRUE(SameText(ReadFile(dir.File("pass.csv")), CsvOf(frames)));
+  }
 }
 
 // The CSV tells when each frame was received, as its line says, and by the
@@ -163,6 +235,16 @@
   EXPECT_NE(r.out.find("Solar Panel 2     : -0,61 mA\r\n"), std::string::npos);
   // The CSV is for other programs: always ".".
   EXPECT_NE(ReadFile(dir.File("pass.csv")).find(",-0.61,"), std::string::npos);
+
+  // The same holds for every number of a frame of each mux slot.
+  const std::vector<std::string> frames = DifferingFrames(kMuxSlots);
+  WriteFile(dir.File("slots.txt"), LogOf(frames));
+  const ProgramResult slots =
+      Decode({"--report", "-", "--csv", dir.File("slots.csv"), dir.File("slots.txt")},
+             {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(slots.exitCode, 0) << slots.err;
+  EXPECT_EQ(slots.out, ReportOf(frames, ','));
+  EXPECT_EQ(ReadFile(dir.File("slots.csv")), CsvOf(frames));
 }
 
 TEST_F(BatchDecoderTest, DoubleDashEndsTheOptionsSoALogMayStartWithADash) {
@@ -328,6 +410,15 @@
       DecodeWithInput({"--no-report", "--csv", "-", "-"}, dir.File("pass.txt"));
   EXPECT_EQ(csvOnly.exitCode, 0) << csvOnly.err;
   EXPECT_EQ(csvOnly.out, CsvHeader(DefaultChannels()) + CsvRow(1, DecodeFrame(kExampleFrame)));
+
+  // A long log of differing frames arrives whole and in order as well.
+  const std::vector<std::string> frames = DifferingFrames(2500);
+  WriteFile(dir.File("long.txt"), LogOf(frames));
+  const ProgramResult both = DecodeWithInput(
+      {"--report", "-", "--csv", dir.File("long.csv"), "-"}, dir.File("long.txt"));
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_TRUE(SameText(both.out, ReportOf(frames)));
+  EXPECT_TRUE(SameText(ReadFile(dir.File("long.csv")), CsvOf(frames)));
 }
 
 TEST_F(BatchDecoderTest, TwoOutputsIntoOneFileAreRefusedBeforeAnythingIsWritten) {
@@ -395,6 +486,15 @@
   const ProgramResult again = Decode({log});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "2 frames saved to " + notes + "\n");
+  EXPECT_EQ(ReadFile(notes), ReportOf({kExampleFrame, kExampleFrame}));
+
+  // A shorter report leaves nothing of the longer one behind it.
+  const std::vector<std::string> frames = DifferingFrames(1);
+  WriteFile(log, LogOf(frames));
+  const ProgramResult shorter = Decode({log});
+  EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, "1 frames saved to " + notes + "\n");
+  EXPECT_EQ(ReadFile(notes), ReportOf(frames));
 
   // A FIFO there is refused at once, not waited on.
   std::filesystem::remove(notes);
@@ -424,6 +524,13 @@
   const FrameRecord frame = DecodeFrame(kExampleFrame);
   EXPECT_EQ(r.out, CsvHeader(DefaultChannels(), CsvColumns::ValuesAndRaw) +
                        CsvRow(1, frame, CsvColumns::ValuesAndRaw));
+
+  // Each mux slot fills the raw columns of its own channels and leaves the others' empty.
+  const std::vector<std::string> frames = DifferingFrames(kMuxSlots);
+  WriteFile(log, LogOf(frames));
+  const ProgramResult slots = Decode({"--no-report", "--raw", "--csv", "-", log});
+  ASSERT_EQ(slots.exitCode, 0) << slots.err;
+  EXPECT_EQ(slots.out, CsvOf(frames, CsvColumns::ValuesAndRaw));
 }
 
 TEST(BatchDecoderUsage, BadUsageShowsTheUsageAndExitsWithTwo) {
